The test LogicalMethodsAndTheParentsRecorded promises a check of the recorded parents, but it compares just the candidates' values and generator ids. A combination method that recorded a wrong parent, or the two in the wrong order, would pass it. Make that test check the parents' iterations, and cover the eight binary methods on one pair, with the pair given in both orders.

LogicalMethodsAndTheParentsRecorded gives its parents the iterations 7 and 9, calls combineCM6_0 and combineCM6_1, and compares offered and ids. The ids check expects {60, 60}, which says which generator made the candidates but not from which solutions. The cause lies in RecordingBinaryCombination: addUnevaluatedSolution keeps varValues and solutionInfo->algorithm and ignores the parents' iterations in the same solutionInfo. A test that uses this recorder therefore has nothing to compare them with.

I extend the recorder with a third list, parallel to offered and ids. The alternative is to let real candidates reach the queue and inspect them there, but the override exists precisely to cut in before the duplicate check, so that repeated candidates are recorded too. With a pair this similar, several methods can produce the same values, and a queue would probably keep fewer than eight candidates per call. Recording at the same point as the ids gives one entry per candidate, whatever its values are.

SolutionInfo declares referenceSolution as an array that starts with two slots and grows by two when it is full. I copy the first two slots instead of the whole array, because a pair fills exactly those and the check should not depend on spare capacity. A candidate without solutionInfo gets an empty entry, which corresponds to the -1 in ids and keeps the three lists aligned. A record without parents, as the single-variable population probably makes, simply yields its two zero slots, so tests that do not look at the new list are not affected.

For the existing test the new expectation is {7, 9} for both candidates. Suppose combineCM6_1 recorded b twice: the values would still be 1110 and the id 60, so the present checks pass, whereas the recorder would now hold {9, 9} and the comparison fails. The same holds if a method swapped its arguments when it stamps the candidate, since logical and and logical or give the same values in either order.

CM6 is just one family, so a second test calls binaryAll, which runs all eight methods on a pair. It calls it once with a first and once with b first, and expects eight entries of {7, 9} followed by eight of {9, 7}. The reversed call matters because a fixed or sorted order would satisfy the first half by chance, as 7 is smaller than 9. The order also has a meaning: CM7 starts from the first parent's values. I assert the count of 16 before indexing, and print the generator id with a failing entry, so that a failure names the method family. The random draws in CM3 to CM5 do not matter, because the test looks at provenance and not at values.

@@ -58,8 +58,8 @@
   RegressionGeneratorData regression;
 };
 
-// Records every candidate offered to the queueing path, with its values and generator id, and
-// queues none.
+// Records every candidate offered to the queueing path, with its values, generator id and
+// parents, and queues none.
 class RecordingBinaryCombination : public BinaryCombination {
  public:
   using BinaryCombination::BinaryCombination;
@@ -68,12 +68,21 @@
   bool addUnevaluatedSolution(const std::shared_ptr<Solution>& candidate) override {
     offered.push_back(candidate->varValues);
     ids.push_back(candidate->solutionInfo ? candidate->solutionInfo->algorithm : -1);
+    // A pair fills the first two slots; any further slot would be spare room.
+    std::vector<std::int32_t> pair;
+    if (candidate->solutionInfo) {
+      pair.push_back(candidate->solutionInfo->referenceSolution[0]);
+      pair.push_back(candidate->solutionInfo->referenceSolution[1]);
+    }
+    parents.push_back(pair);
     return false;
   }
-  // Entry k here and entry k of ids describe the same candidate. An id of -1 stands for a
-  // candidate without solution info.
+  // Entry k of each list describes the same candidate. An id of -1 and an empty entry of parents
+  // stand for a candidate without solution info.
   std::vector<std::vector<double>> offered;
   std::vector<std::int32_t> ids;
+  // The parents' iterations, in the order in which the candidate records them.
+  std::vector<std::vector<std::int32_t>> parents;
 };
 
 // One row of the weight table: fa and fb are the parents' objective values, va and vb their values
@@ -194,6 +203,23 @@
   // 1110.
   EXPECT_EQ(generator.offered, (std::vector<std::vector<double>>{{1, 0, 0, 0}, {1, 1, 1, 0}}));
   EXPECT_EQ(generator.ids, (std::vector<std::int32_t>{60, 60}));
+  EXPECT_EQ(generator.parents, (std::vector<std::vector<std::int32_t>>{{7, 9}, {7, 9}}));
+}
+
+// The reversed pair shows that the record follows the call and not, say, the smaller iteration.
+TEST(BinaryCombination, EveryMethodRecordsThePairInCallOrder) {
+  BinaryRun run(4);
+  auto a = run.parent({1.0, 1.0, 0.0, 0.0}, 7, 3.0);
+  auto b = run.parent({1.0, 0.0, 1.0, 0.0}, 9, 5.0);
+  RecordingBinaryCombination generator(run.def, 0.01, run.binary, run.regression);
+  generator.binaryAll(*a, *b);
+  generator.binaryAll(*b, *a);
+  // Eight methods per call, one candidate each.
+  ASSERT_EQ(generator.parents.size(), std::size_t{16});
+  const std::vector<std::int32_t> forward = {7, 9};
+  const std::vector<std::int32_t> reversed = {9, 7};
+  for (std::size_t k = 0; k < generator.parents.size(); ++k)
+    EXPECT_EQ(generator.parents[k], k < 8 ? forward : reversed) << generator.ids[k];
 }
 
 TEST(BinaryCombination, FirstPairGetsAllMethodsLaterPairsTheRotation) {
